An unloading step in UnLoadingArea pays out before it is known that a piece can leave the truck. If the scene has no camera or star manager, or the shelf or the mount lacks its counter, the step adds score and plays the unloading sound while the piece stays put, so the next step pays for the same piece again. Score and sound should come only with a piece that really leaves, and so should the star. A missing camera or star manager should cost just the star, not the unloading. Steps must still count towards the shelf's limit as they do today.

OutputTime is one unloading step: it picks the last waiting piece on the mount, pays for it and sends it jumping to the shelf. The trouble is the order. It raises countC, adds kScorePerItem to the score, looks for a camera and a star manager, flies the star, and only then asks whether there is a slot, a cargoPoint, a StoreCargos on the shelf and a CargoPoint on the mount. Each of those later checks can return after the score has already been given.

A step that returns early leaves the piece on the mount, and nothing is added to flying_. The next step therefore gets the same object back from lastWaiting and pays for it again. The sound has the same fault one level up: onTriggerStay calls OutputTime and then plays audio6 whatever happened inside, so a step that moved nothing still sounds like a piece coming off.

Take a scene without a main camera, with the score at 0, countC at 5 and several pieces waiting. kScorePerItem is 10. Under the present lines three steps give a score of 30 and a countC of 8, yet the truck still carries every piece, because each step returns at the camera check. With the new order the same three steps also give 30 and 8, but three different pieces are on their way to the shelf and only the stars are missing.

Now take a shelf object without its StoreCargos, with the camera and the star manager present and the same starting values. Today three steps give 30 points, three stars and three sounds for one piece that never moves. Afterwards the score stays at 0, no star flies and no sound plays, while countC still reaches 8.

These two cases deserve different answers. The counters on the shelf and the mount are part of the move itself: the step increments one and decrements the other, so without them the piece cannot be handed over properly. The star is display. It needs a camera to turn the piece's position into a screen point and a manager to fly it, but the piece needs neither to reach the shelf. I therefore treat the shelf, the mount, the slot and the ScoreManager as conditions for the step, and let a missing camera or star manager skip the star alone.

A missing ScoreManager remains a condition because it already is one: the step returns there today before anything is paid. Letting pieces leave without their points would be a new rule that nothing here calls for. The one difference in that case is that the step also goes silent, which follows from tying the sound to a piece that leaves.

The tempting next move is to raise countC only when a piece leaves, and I decide against it. OutputTime stops when slotLeft is false, and slotLeft probably compares countC with the end of the shelf grid. The code that decides whether a stack is still left to unload asks slotLeft as well, together with the mount's child count. If a step that sends nothing did not count, an area with a broken shelf would report a free slot for good and could keep holding the truck. Counting every step lets such an area run out as it does now. It also means that a count for which shelfSlot returns nothing is passed over instead of being tried again at every step. I put this in a comment, since the line otherwise looks like an oversight next to the reordered checks.

For the structure I use two small functions local to this source file, because the class declaration should not have to change for this. One returns the shelf's and the mount's counters as a pair, with both null when there is no shelf object. Binding the pair to the names shelf and mount keeps the counter updates further down as they are. The other flies the star, or does nothing without a camera or a manager. Its early return then ends only the star and can no longer cut the step short, which is exactly the mistake in the present flow. It takes the arrival callback as a std::function, the type StartCoinMove accepts, so the file includes the functional and utility headers.

The order of what remains is kept where it could matter. The star still starts before the jump, from the position of a piece that has not moved yet, and the callback still holds a Ref to the area, so a star that arrives after the area is gone does nothing. The sound moves to the end of OutputTime, after landWhenDone. In a complete scene it still plays once per step, after the piece has been sent, so a player notices no difference there.

I considered keeping the sound in onTriggerStay and having OutputTime report success. That would change the declared signature of the method for the sake of one line, and it would leave the payout split over two functions. With the sound inside the step, everything that belongs to a departing piece sits behind the same check.

A test should pin down three set-ups. With everything present, one step adds 10 points, starts one star and moves one unit from the mount's itemHoldingNo to the shelf's. Without a camera, several steps send as many different pieces as they pay for. Without StoreCargos on the shelf, several steps leave the score and the mount's itemHoldingNo unchanged, and slotLeft still turns false eventually. The last assertion matters most to me, because it guards the release of the truck against a later tidy-up of the counter.

@@ -1,6 +1,8 @@
 #include "UnLoadingArea.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cargo/Cargo.h"
 #include "cargo/CargoGrid.h"
@@ -17,6 +19,30 @@
 namespace game {
 
 using State = PlayerController::PlayerState;
+
+namespace {
+
+// The counters a piece moves between on its way from the truck to the store.
+struct Counters {
+    StoreCargos* shelf = nullptr;
+    CargoPoint* mount = nullptr;
+};
+
+// Either is null when its object does not carry it; both are without a store.
+Counters countersOf(const engine::Transform& pile, const engine::Ref<engine::GameObject>& store) {
+    if (!store) return {};
+    return {store->getComponent<StoreCargos>(), pile.gameObject().getComponent<CargoPoint>()};
+}
+
+// Flies a star from where `piece` stands to the star counter. The star is only
+// for show: without a camera or a manager there is none, and the piece goes on.
+void flyStar(StarCoinManager* stars, const engine::GameObject& piece, std::function<void()> onArrival) {
+    const engine::Camera* camera = engine::Camera::main(piece.scene());
+    if (!camera || !stars) return;
+    stars->StartCoinMove(camera->worldToScreenPoint(piece.transform().position()), std::move(onArrival));
+}
+
+}  // namespace
 
 void UnLoadingArea::fields(engine::FieldList<UnLoadingArea>& f) {
     using U = UnLoadingArea;
@@ -50,7 +76,6 @@
     if (elapsed < kStepSeconds) return;
     elapsed = std::fmod(elapsed, kStepSeconds);
     OutputTime();
-    playSound(&SoundManager::audio6, kSoundVolume);
 }
 
 // The hold: the truck stands until the unloading is over and the player touches
@@ -64,25 +89,26 @@
     if (auto* follower = truck->getComponent<PathFollower>()) follower->speed = 0;
 }
 
+// One step: sends the last waiting piece to the shelf. Score, star and sound
+// belong to a piece that leaves, so whatever could keep it on the truck is
+// checked before any of them is given.
 void UnLoadingArea::OutputTime() {
     if (!Cargos || !slotLeft()) return;
     // A piece in flight is never picked again; the mount's first child never leaves.
     if (flying_.waiting(*Cargos) < 2) return;
     engine::GameObject& item = *flying_.lastWaiting(*Cargos);
+    // Every step counts, also one that sends nothing: an area that cannot
+    // unload runs out of slots like any other and then lets the truck go.
     ++countC;
-    if (!ScoreManager::intance) return;
+    const auto slot = cargogrid::shelfSlot(countC);
+    const auto [shelf, mount] = countersOf(*Cargos, cargoPoint);
+    if (!ScoreManager::intance || !slot || !shelf || !mount) return;
+    // From here on the piece leaves.
     ScoreManager::intance->score += kScorePerItem;
-    const engine::Camera* camera = engine::Camera::main(scene());
-    if (!camera || !starManager) return;
     const engine::Ref<UnLoadingArea> self(this);
-    starManager->StartCoinMove(camera->worldToScreenPoint(item.transform().position()), [self] {
+    flyStar(starManager.get(), item, [self] {
         if (self) self->starArrived();
     });
-    const auto slot = cargogrid::shelfSlot(countC);
-    if (!slot || !cargoPoint) return;
-    auto* shelf = cargoPoint->getComponent<StoreCargos>();
-    auto* mount = Cargos->gameObject().getComponent<CargoPoint>();
-    if (!shelf || !mount) return;
     // The offset cycles 1, 2, 1, 2 with the steps; the frame hook's reset of 2
     // is made here too, so a frame of several steps keeps the cycle.
     fark = (fark == 2 ? 0 : fark) + 1;
@@ -94,6 +120,7 @@
     flying_.add(item);
     // The second item of a band lands at offset 0, as the frame hook's reset before its landing gives.
     Cargo::landWhenDone(jump, item, {cargoPoint, cargogrid::shelfLanding(*slot, fark == 2 ? 0 : fark)});
+    playSound(&SoundManager::audio6, kSoundVolume);
 }
 
 void UnLoadingArea::starArrived() {
